The translation test cannot judge plural messages. It treats the English singular and plural as one joined text, so a correct pair such as "%n file" and "%n files" is reported for differing placeholders, while a pair whose plural has lost its number, or whose second form is empty, passes. Each English form should be checked on its own for placeholders, accelerators and Japanese, and both forms must be filled in. A singular such as "One file" may leave out %n. Messages without plural forms should be judged as they are today. Small cases should pin these rules down.

The weakness starts in `readTs`. For a `translation` element it calls `readElementText` with `IncludeChildElements`, and the comment there says that plural forms then give their joined text instead of a read error. That keeps the parser going, but it throws away the boundary between the forms. `Message` has a single `translation` string, so the comparison in the test has no means of telling a singular from a plural.

The comparison then uses that one string for everything. It calls `placeholders` and `accelerators` on the source and on the joined text and expects equal results. The source of a plural message is one text, whereas the joined translation is two, so each placeholder or accelerator that both forms rightly carry is counted twice.

Take the source "%n 件" with the forms "%n file" and "%n files". Under the present code `placeholders` gives [%n] for the source and [%n, %n] for the joined text, so the test reports "placeholders differ" for a perfectly good translation. With each form compared separately, both give [%n] and there is no fault.

The opposite mistake is worse, because it is silent. With the forms "%n file" and "files", the joined text holds exactly one %n, which equals the source's [%n], and the message passes. A user with five files would then read "files" with no number. Checked form by form, the second form gives an empty list and is reported as "placeholders differ", with "files" as the offending text.

An empty form slips through in the same way. If the singular is "%n file" and the plural is empty, the joined text is not empty and still holds one %n, so neither the unfinished check nor the placeholder check objects. I want this reported as unfinished, because half of the message has no English.

So `Message` should hold a list, `translations`, together with a `plural` flag taken from the `numerus` attribute of the `message` element. A plain message stores one entry, read exactly as now, including the joining of any child elements. For a plural message the reader leaves the `translation` element open and appends the text of each `numerusform` as the stream reaches it. The reset at each `message` start clears the list and the flag, so nothing leaks from one message into the next.

I considered keeping the single string and putting a separator between the forms, to be split again later. That would avoid a change to the struct, but the separator would have to be a character that no translation contains, and the fact that a message is plural would still be missing. I also considered dividing the counts by the number of forms. That fails as soon as one form legitimately differs from the other, and it still cannot say which form is wrong.

The forms do legitimately differ in one respect. English often writes the singular without a digit, as in "One file" beside "%n files". The present check happens to accept this pair, because the joined text contains one %n. A strict comparison of each form would reject it, which would be a step backwards, so the first form of a plural message may omit %n. The allowance covers %n alone: for a source with %1 and %n, a singular without %1 is still a fault.

That allowance relies on the first form being the singular, which holds for English. The test already expects the language of each committed file to be `en`, so I can rely on English rules here. The same reasoning lets me require exactly two forms for a plural message and one text for any other. A message with no `translation` element has zero entries and therefore stays unfinished, as it is today.

The checks themselves move out of the loop into a function, `faultsOf`, which takes the name to report, the source and the message. The main reason is that the rules now have enough cases to deserve tests of their own, and inside the loop they can be reached only by running lupdate over the real sources. The loop keeps the lookup in the committed file and appends whatever the function returns. The function returns a list because one message can have several faults, and the test reports all faults of a file together.

For a plain message the result should not move. The list has one entry, the placeholder allowance does not apply because `plural` is false, and the fault texts keep their wording and order: unfinished first and alone, then placeholders, accelerators and Japanese. For a plural message the text after the arrow becomes the single faulty form rather than both forms run together, which makes the report easier to act on.

I cannot tell from this code whether any committed translation file already holds plural messages, so that still has to be checked. A pair of full forms with %n in both would fail today, so there are probably none of that kind. Any plural message that passes now with its number missing from the plural, or with an empty form, would start to fail, and that is the purpose of the stricter check.

The new cases should go through `readTs` as well as `faultsOf`, since the reader is where the forms were lost. A helper can write a small file into a `QTemporaryDir`, read it back and return the faults as one string. The cases to pin down are two full forms, a singular without its number, a plural without its number, a singular without %1, an accelerator present in only one form, an empty form, a missing form, and Japanese in one form. `containsJapanese` covers CJK ideographs, so a single ideograph is enough for the last case, and a character reference keeps the XML in ASCII.

One further case should show that the allowance is confined to plural messages. A plain message with the source "%n files" and the text "One file" must still give "placeholders differ", as it does now. Without that case, someone could later drop the `plural` condition and weaken the check for ordinary texts without any test noticing. The comment at the top of the file also needs a sentence on plurals, because the statement that each English text keeps its placeholders now has an exception.

@@ -2,6 +2,7 @@
 // translation has a finished English text in its .ts file, nothing in the
 // .ts file is left over from texts the code no longer has, and each English
 // text keeps its source's placeholders and accelerator and holds no Japanese.
+// A plural message is held to this form by form; its singular may leave out %n.
 #include "visibletexts.h"
 
 #include <QDir>
@@ -17,7 +18,8 @@
 namespace {
 
 struct Message {
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural message
+    bool plural = false; // numerus="yes"
     // The type attribute of the translation element. A value such as "unfinished" means the text
     // is not done.
     QString type; // "" when finished
@@ -56,15 +58,19 @@
             } else if (name == u"message") {
                 source.clear();
                 // Reset at each message, so a message without a translation element is stored with
-                // an empty translation, which the test reports as unfinished.
+                // no translations, which the test reports as unfinished.
                 message = {};
+                message.plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             } else if (name == u"source") {
                 source = xml.readElementText();
             } else if (name == u"translation") {
                 message.type = xml.attributes().value(QStringLiteral("type")).toString();
-                // IncludeChildElements makes a translation with child elements, such as plural
-                // forms, give their joined text instead of a read error.
-                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The forms of a plural message are read one by one below. IncludeChildElements
+                // makes any other child elements give their joined text instead of a read error.
+                if (!message.plural)
+                    message.translations = QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+            } else if (name == u"numerusform") {
+                message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             ts.messages.insert({context, source}, message);
@@ -94,6 +100,36 @@
     // && is removed first, so "Save && &Quit" counts one accelerator.
     text.remove(QStringLiteral("&&"));
     return int(text.count(u'&'));
+}
+
+// What is wrong with the English of one message, each fault a line that gives `name`.
+QStringList faultsOf(const QString &name, const QString &source, const Message &message)
+{
+    // English has two plural forms, the singular first.
+    bool finished = message.type.isEmpty() && message.translations.size() == (message.plural ? 2 : 1);
+    for (const QString &text : message.translations)
+        finished = finished && !text.isEmpty();
+    if (!finished)
+        return QStringList{QStringLiteral("unfinished: ") + name};
+
+    const QStringList expected = placeholders(source);
+    // The singular may say its number in words: "One file" beside "%n files".
+    QStringList withoutNumber = expected;
+    withoutNumber.removeAll(QStringLiteral("%n"));
+    QStringList faults;
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString &text = message.translations[i];
+        const QString shown = name + QStringLiteral(" -> ") + text;
+        const QStringList found = placeholders(text);
+        const bool singular = message.plural && i == 0;
+        if (found != expected && !(singular && found == withoutNumber))
+            faults << QStringLiteral("placeholders differ: ") + shown;
+        if (accelerators(source) != accelerators(text))
+            faults << QStringLiteral("accelerators differ: ") + shown;
+        if (testsupport::containsJapanese(text))
+            faults << QStringLiteral("Japanese in the English text: ") + shown;
+    }
+    return faults;
 }
 
 struct Translation {
@@ -169,17 +205,7 @@
                 faults << QStringLiteral("not in the .ts file (run the update_translations target): ") + name;
                 continue;
             }
-            const Message &message = *found;
-            if (!message.type.isEmpty() || message.translation.isEmpty()) {
-                faults << QStringLiteral("unfinished: ") + name;
-                continue;
-            }
-            if (placeholders(it.key().second) != placeholders(message.translation))
-                faults << QStringLiteral("placeholders differ: ") + name + QStringLiteral(" -> ") + message.translation;
-            if (accelerators(it.key().second) != accelerators(message.translation))
-                faults << QStringLiteral("accelerators differ: ") + name + QStringLiteral(" -> ") + message.translation;
-            if (testsupport::containsJapanese(message.translation))
-                faults << QStringLiteral("Japanese in the English text: ") + name + QStringLiteral(" -> ") + message.translation;
+            faults << faultsOf(name, it.key().second, *found);
         }
         // The reverse check: committed messages that are missing from lupdate's result.
         for (auto it = committed.messages.cbegin(); it != committed.messages.cend(); ++it) {
@@ -191,4 +217,51 @@
     }
 }
 
+// The faults, one a line, of a plural message written to a .ts file and read back. The source and
+// the forms are XML text.
+std::string pluralFaults(const QByteArray &source, const QList<QByteArray> &forms)
+{
+    QByteArray xml = "<TS><context><name>Window</name><message numerus=\"yes\"><source>" + source
+        + "</source><translation>\n";
+    for (const QByteArray &form : forms)
+        xml += "<numerusform>" + form + "</numerusform>\n";
+    xml += "</translation></message></context></TS>\n";
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plural.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot write the .ts file";
+    file.write(xml);
+    file.close();
+    const TsFile ts = readTs(file.fileName());
+    if (!ts.error.isEmpty() || ts.messages.size() != 1)
+        return "cannot read the message back: " + ts.error.toStdString();
+    return faultsOf(QStringLiteral("message"), ts.messages.firstKey().second, ts.messages.first())
+        .join(u'\n').toStdString();
+}
+
+TEST(Translations, EachPluralFormIsCheckedOnItsOwn)
+{
+    // &#x4EF6; is a CJK ideograph.
+    EXPECT_EQ(pluralFaults("%n &#x4EF6;", {"%n file", "%n files"}), "");
+    EXPECT_EQ(pluralFaults("%n &#x4EF6;", {"%n file", "files"}), "placeholders differ: message -> files");
+    EXPECT_EQ(pluralFaults("%n &#x4EF6;", {"%n file", ""}), "unfinished: message");
+    EXPECT_EQ(pluralFaults("%n &#x4EF6;", {"%n files"}), "unfinished: message");
+    EXPECT_EQ(pluralFaults("%n &#x4EF6;", {"%n file", "%n &#x4EF6;"}),
+              "Japanese in the English text: message -> %n \xE4\xBB\xB6");
+    EXPECT_EQ(pluralFaults("%n (&amp;F)", {"%n &amp;file", "%n &amp;files"}), "");
+    EXPECT_EQ(pluralFaults("%n (&amp;F)", {"%n file", "%n &amp;files"}), "accelerators differ: message -> %n file");
+}
+
+TEST(Translations, OnlyASingularMayLeaveOutItsNumber)
+{
+    EXPECT_EQ(pluralFaults("%1: %n", {"One file in %1", "%n files in %1"}), "");
+    EXPECT_EQ(pluralFaults("%1: %n", {"One file", "%n files in %1"}), "placeholders differ: message -> One file");
+
+    Message plain;
+    plain.translations << QStringLiteral("One file");
+    EXPECT_EQ(faultsOf(QStringLiteral("message"), QStringLiteral("%n files"), plain).join(u'\n').toStdString(),
+              "placeholders differ: message -> One file");
+}
+
 } // namespace
